While dragging the rectangle for Save Bitmap Clip, the only key that does anything is Escape. A corner that is one pixel off, or a start point that was badly placed, means giving up and starting again.

Make the drag adjustable from the keyboard while the button is held. Arrow keys should move the dragged corner by one pixel, or by ten with Ctrl. Holding Shift should keep the rectangle square, and holding Space should move the whole rectangle. An adjustment must survive the release of the button, and the rectangle must stay inside its limits. A drag without these keys must behave as it does now.

ClipBand handles a drag with two points. anchor_ is where the press fell, clamped to limits_, and last_ is the clamped pointer position. The mouse cases call moveTo, which overwrites last_ with the pointer and redraws. The KeyPress case tests for Qt::Key_Escape, then returns true, so every other key press is swallowed without effect. The anchor never changes after the constructor, so a press two pixels too far to the left cannot be repaired.

For a bitmap that goes into a document, the exact edge often matters, for instance to cut just outside a rung line. With the mouse alone the user has to hit both corners to the pixel. The nested event loop already receives key presses through the same filter, so this is the natural place to let the keyboard help during the drag.

The trap is in the arrow keys. The MouseButtonRelease case also calls moveTo with the release position. If an arrow key only changed last_, the release would put the corner straight back under the pointer and the correction would be lost. The corner and the pointer therefore have to be separate pieces of state, and a mouse event has to move the corner by how far the pointer went, not to where the pointer is.

I considered moving the real pointer with QCursor::setPos instead, which would keep moveTo as it is. Not every window system lets a program place the pointer, and the extra mouse events would be mixed with the user's own. Keeping the difference inside the band depends on nothing outside it.

So I add pointer_, the last clamped pointer position, and free_, the corner as dragged. On each axis a pointer coordinate that did not change leaves the corner alone, and one that changed moves the corner by the same amount within the limits. Both members start at the anchor, so without any of the new keys free_ always equals the clamped pointer. That is exactly the value moveTo gives last_ today.

A fixed distance between pointer and corner has a drawback. With the corner ten pixels to the right of the pointer, a pointer at the left limit would leave it ten pixels short of that limit. I therefore let a pointer coordinate that arrives at a limit take the corner to the limit as well. The distance on that axis is gone from then on, which seems right, because the user has plainly asked for the edge.

Take limits from (10, 10) to (209, 159), a press at (50, 40) and a pointer at (120, 90). Today three presses of Right do nothing, and a release there gives the corners (50, 40) and (120, 90), which is 71 by 51 pixels. With the new behaviour the corner goes to (123, 90), the release finds the pointer unmoved, and the rectangle is 74 by 51 pixels.

For Shift, the square is derived from free_ when the band is shown, and free_ itself is left alone, so letting go of Shift restores the dragged rectangle. The side is the longer of the two spans, reduced to the room between the anchor and the limits in the direction of the drag. In the example the spans are 70 and 50, so the shown corner becomes (120, 110). An arrow key needs care here, because a step along the shorter span would change nothing visible. With Shift held, a step therefore starts from the shown corner and grows or shrinks both sides together.

Space moves anchor_ and last_ by the same amount, cut down so that neither corner leaves the limits. The size then stays the same even when the pointer runs on past an edge. If the pointer of the example goes from (120, 90) to (20, 90) with Space held, the wish is 100 pixels to the left. The anchor has only 40 pixels of room, so the band stops at (10, 40) to (80, 90). After that free_ is the shown corner, and an ordinary drag continues from there. Arrow keys pressed under Space move the whole band too.

All changes have to go through one function that erases the band, stores both corners and draws it again. The band is drawn inverted, and finish relies on a second drawing at the same corners to remove it. If the anchor moved between two calls of draw, the first outline would stay in the back buffer and could end up in the saved picture. That function also checks finished_, so a late event cannot draw a band that has already been removed.

Key events bring their own details. An automatic repeat may send releases of Space while the key is still down, so a release marked as a repeat is ignored. If the window loses the focus while Space is held, the real release goes elsewhere, so FocusOut ends the move as well. For Shift I read the modifiers of each mouse event and arrow key, and treat the press and release of Shift itself explicitly, because the modifiers reported with a modifier key's own event are less dependable.

Arrow keys, with or without Ctrl, may also be shortcuts of the main window, and a shortcut would take them before KeyPress is sent. Accepting ShortcutOverride for the arrows and Space makes Qt deliver them as presses. Key releases and the focus change are still passed on to the window as they are now. The new keys depend on the pane having the keyboard focus, just as Escape does. It still has to be checked that the polling tick, which has keyboard actions of its own, does not act on an arrow key after the band has ended.

The visible difference for existing use is confined to these keys. A drag with Shift held gives a free rectangle today and will give a square. The out parameters of track still receive anchor_ and last_ as before, except that the first corner may now differ from the press point. That fits the description of the two corners at the moment the band is let go, so SaveDisplayAreaAsBitmap needs no change.

Tests should send events to the diagram window during the nested loop and compare the saved picture with the expected part of the window. The important cases are a nudge followed by a release at the unchanged pointer position, a nudge followed by more movement, and a square near a limit. A move under Space that runs past an edge and an Escape after several adjustments matter too, and the latter should leave the back buffer as it was before the press. A plain drag beyond the limits and back should pin down that nothing changes without the keys.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/qt_host.h"
@@ -34,16 +35,41 @@
 constexpr int32_t kSavingStatus = 5;
 constexpr int32_t kReadyStatus = 0;
 constexpr int kReleaseCheckMilliseconds = 25;
+// How far an arrow key moves the band's corner, alone and with Ctrl.
+constexpr int kStepPixels = 1;
+constexpr int kFastStepPixels = 10;
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
 
 // The rectangle the user drags over one diagram window, drawn inverted into
 // the window's back buffer like the selection band. The press that started
 // it is already down: the band follows the pointer until the button is let
 // go (or Esc gives up), inside an event loop of its own, so that nothing
 // else of the program acts on the held press meanwhile.
+//
+// Keys adjust the band on its way: an arrow key moves the dragged corner by
+// a pixel (with Ctrl by ten), Shift held keeps the band square, and Space
+// held moves the whole band. The corner then keeps its distance from the
+// pointer, so that neither the next move nor the release undoes a step.
 class ClipBand : public QObject {
 public:
     ClipBand(AppContext& app, int32_t pane, QPoint start, QRect limits)
-        : app_(app), pane_(pane), limits_(limits), anchor_(clamped(start)), last_(anchor_) {}
+        : app_(app),
+          pane_(pane),
+          limits_(limits),
+          anchor_(clamped(start)),
+          last_(anchor_),
+          free_(anchor_),
+          pointer_(anchor_) {}
 
     // True with the two corners (window pixels) when the band was let go.
     bool track(QPoint& corner1, QPoint& corner2) {
@@ -74,10 +100,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseMove:
-            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            pointerMoved(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
-            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            pointerMoved(*static_cast<QMouseEvent*>(event));
             // The input state has taken the release already: the band ends
             // once no button holds it, never at the release of a button
             // pressed under the held one.
@@ -85,8 +111,21 @@
             return true;
         case QEvent::MouseButtonPress:
             return true;
+        case QEvent::ShortcutOverride: {
+            // The arrows and Space come as presses, whatever shortcut they are.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Space && ArrowDirection(key).isNull()) return QObject::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent*>(event));
+            return QObject::eventFilter(watched, event);
+        case QEvent::FocusOut:
+            endSlide();  // the release of Space goes elsewhere now
+            return QObject::eventFilter(watched, event);
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) finish(false);
+            keyPressed(*static_cast<QKeyEvent*>(event));
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -94,15 +133,102 @@
     }
 
 private:
+    void pointerMoved(const QMouseEvent& mouse) {
+        holdSquare(mouse.modifiers().testFlag(Qt::ShiftModifier));
+        follow(mouse.position().toPoint());
+    }
+    void keyPressed(const QKeyEvent& event) {
+        const QPoint arrow = ArrowDirection(event.key());
+        if (event.key() == Qt::Key_Escape) {
+            finish(false);
+        } else if (event.key() == Qt::Key_Space) {
+            sliding_ = true;
+        } else if (event.key() == Qt::Key_Shift) {
+            holdSquare(true);
+        } else if (!arrow.isNull()) {
+            holdSquare(event.modifiers().testFlag(Qt::ShiftModifier));
+            step(arrow * (event.modifiers().testFlag(Qt::ControlModifier) ? kFastStepPixels : kStepPixels));
+        }
+    }
+    void keyReleased(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return;  // the key is still down
+        if (event.key() == Qt::Key_Space) endSlide();
+        if (event.key() == Qt::Key_Shift) holdSquare(false);
+    }
     QPoint clamped(QPoint p) const {
         return {std::clamp(p.x(), limits_.left(), limits_.right()), std::clamp(p.y(), limits_.top(), limits_.bottom())};
     }
-    void moveTo(QPoint p) {
-        if (finished_) return;
-        const QPoint next = clamped(p);
-        if (next == last_) return;
+    // One coordinate of the dragged corner after the pointer's went from
+    // `from` to `to`: moved as far, but a pointer that reaches a limit takes
+    // the corner there, so that no distance keeps a limit out of reach.
+    static int followed(int corner, int from, int to, int low, int high) {
+        if (to == from) return corner;
+        if (to == low || to == high) return to;
+        return std::clamp(corner + to - from, low, high);
+    }
+    void follow(QPoint p) {
+        const QPoint from = pointer_;
+        pointer_ = clamped(p);
+        if (sliding_) {
+            slide(pointer_ - from);
+            return;
+        }
+        free_ = {followed(free_.x(), from.x(), pointer_.x(), limits_.left(), limits_.right()),
+                 followed(free_.y(), from.y(), pointer_.y(), limits_.top(), limits_.bottom())};
+        show(anchor_, shapedCorner());
+    }
+    void step(QPoint by) {
+        if (sliding_) {
+            slide(by);
+            return;
+        }
+        if (square_) {
+            // Either arrow away from the anchor makes both sides longer.
+            const int outX = last_.x() < anchor_.x() ? -1 : 1;
+            const int outY = last_.y() < anchor_.y() ? -1 : 1;
+            const int growth = by.x() * outX + by.y() * outY;
+            free_ = clamped(last_ + QPoint(outX * growth, outY * growth));
+        } else {
+            free_ = clamped(free_ + by);
+        }
+        show(anchor_, shapedCorner());
+    }
+    // Moves the whole band, its size kept, as far as the limits let it.
+    void slide(QPoint by) {
+        const QPoint shift(std::clamp(by.x(), limits_.left() - std::min(anchor_.x(), last_.x()),
+                                      limits_.right() - std::max(anchor_.x(), last_.x())),
+                           std::clamp(by.y(), limits_.top() - std::min(anchor_.y(), last_.y()),
+                                      limits_.bottom() - std::max(anchor_.y(), last_.y())));
+        free_ = last_ + shift;
+        show(anchor_ + shift, free_);
+    }
+    void endSlide() {
+        if (!sliding_) return;
+        sliding_ = false;
+        show(anchor_, shapedCorner());
+    }
+    void holdSquare(bool held) {
+        if (square_ == held) return;
+        square_ = held;
+        if (!sliding_) show(anchor_, shapedCorner());
+    }
+    // The dragged corner, or with Shift held that of the square over the
+    // longer side, as large as the limits leave room for.
+    QPoint shapedCorner() const {
+        if (!square_) return free_;
+        const QPoint span = free_ - anchor_;
+        const int roomX = span.x() < 0 ? anchor_.x() - limits_.left() : limits_.right() - anchor_.x();
+        const int roomY = span.y() < 0 ? anchor_.y() - limits_.top() : limits_.bottom() - anchor_.y();
+        const int side = std::min({std::max(std::abs(span.x()), std::abs(span.y())), roomX, roomY});
+        return anchor_ + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+    }
+    // The one place that moves the drawn band: off where it was, on again at
+    // its new corners.
+    void show(QPoint anchor, QPoint corner) {
+        if (finished_ || (anchor == anchor_ && corner == last_)) return;
         draw();
-        last_ = next;
+        anchor_ = anchor;
+        last_ = corner;
         draw();
     }
     void finish(bool accepted) {
@@ -129,7 +255,11 @@
     AppContext& app_;
     int32_t pane_;
     QRect limits_;
-    QPoint anchor_, last_;
+    QPoint anchor_, last_;  // the corners as drawn
+    QPoint free_;           // the dragged corner before Shift makes a square
+    QPoint pointer_;        // the pointer, within the limits
+    bool square_ = false;   // Shift is held
+    bool sliding_ = false;  // Space is held
     QEventLoop loop_;
     bool finished_ = false;
     bool accepted_ = false;
